The sweep tests that start from the text fields use built-in airfoil models only. Nobody checks what RunSweep or the sweep command gives when the user picks the own design entry with an airfoil of their own, so a sweep that lost or misread those tables would pass. Please cover that: power and torque against the step-by-step recomputation, with an own airfoil and with the entry chosen but no airfoil. An own airfoil holding a built-in model's rows should give that model's sweep and chart, and a built-in model should take no notice of an own airfoil.

The recomputation in ReferenceSpeed looks up its coefficients with LiftCoefficient(in.Model, degrees) and DragCoefficient(in.Model, degrees), where in.Model is a plain AirfoilModel that defaults to 1. A plain index is enough for the flat plate, E387, FX63-137 and SD 2030, whose tables are built in. It is not enough for model 4, whose tables come with a particular own airfoil. The parsed inputs have nowhere to put those tables, so the reference cannot describe such a sweep.

The same limit shows where each case fills the fields. The loop sets fields.Model from c.parsed.Model and sets nothing else about the airfoil. SweepFields also has an Own member, the shared tables that model 4 reads, with null meaning none. The table of cases ends with SD 2030, so the route from Own through RunSweep to the stored power and torque is not compared with anything there.

That route deserves its own check, because the failure would be quiet. A model 4 without tables is legal and has every coefficient zero. If RunSweep passed the model on but dropped the pointer, there would be no error, only a flat result. The user would see an empty-looking chart for an airfoil that has perfectly good polars.

The lookups already take an AirfoilPolar, and an AirfoilModel converts to one implicitly. So I replace the Model member of ParsedInputs with an AirfoilPolar called Polar that defaults to kE387, and hand it to both lookups. The existing rows that end in 1 or 3 keep their text, since the number converts to a polar of that built-in model. No arithmetic in ReferenceSpeed changes.

The obvious alternative is a second member beside Model, a bare shared pointer to the tables. I decide against it because ReferenceSpeed would then have to put the two together before each lookup, and a case could set one and forget the other. AirfoilPolar exists to keep model and tables together, so the reference should carry that type. The loop then copies both halves into the fields, Polar.Model and Polar.Own.

Copying Own in every iteration matters because the fields carry over from one case to the next. The case for the own design entry without an airfoil comes right after two cases with tables. If only non-null pointers were copied, it would silently sweep the previous airfoil. With an unconditional assignment it gets null, the reference reads zeros, and the two sides are compared bit by bit like all the others.

For the tables themselves I want rows that make a wrong lookup obvious. ExtremeOwnTables already builds such rows, but it stands further down, just before SumsCase, and the sweep cases need it earlier. I move it unchanged above the SweepTest alias. A gentler second fixture would be more code and a weaker one, because a smooth polar hides a lookup that is one row off.

An angle of exactly 10 degrees shows the strength of those rows. It reads row 1000, which holds a lift of 15767 and a drag of 32767 thousandths, so the coefficients are 15.767 and 32.767. The next row, 1001, holds 15750 and -21757, so the drag coefficient there is -21.757. A slip of a tenth of a degree in the row changes the sign of the drag, and the sums cannot agree by accident.

The same angle shows why the reference has to change first. Under the present lines, giving ParsedInputs the model kOwnDesign makes LiftCoefficient see a polar without tables and return 0, whatever the fields hold. A sweep that rightly used 15.767 would then be reported as wrong. With Polar set to kOwnDesign and ExtremeOwnTables(), the reference reads 15.767 too, and only a real difference fails.

I choose two own-airfoil cases. The first uses the default texts, 1500 rpm and 8 m/s without yaw. The second uses 1053 rpm, 6.5 m/s and a yaw of -45 degrees, which shifts each angle of attack by 45 degrees and so reads other rows of the table. The present comment on the SD 2030 case says that 1053 rpm separates two orders of forming the speed, so that case exercises the rounding with own tables as well.

The recomputation shares the lookup functions with the program, so I also want a check that does not depend on it. OwnTablesFrom copies the rows of a built-in model into an OwnPolarTables by way of RowTablesOf. A sweep with model 4 and those rows must equal the sweep of the built-in model, since the inputs to every operation are the same. I run this for the four built-in models, and a sweep that ignored Own would give zeros and fail at once.

That comparison goes through Button2Click and not RunSweep alone. The command returns the sweep it drew, so one call yields both the numbers and the picture. Each run starts from a fresh FramedImage4, and the two images must be equal. I keep the extreme rows out of the drawing test, because how far such curves run off the chart is a separate question.

The opposite mistake is also possible: tables of an own airfoil leaking into a sweep of a built-in model. Such tables may well still be in the fields when another list entry is chosen, and AirfoilPolar says that they are read for model 4 only. So for each built-in model I sweep once with Own null and once with the extreme tables, and expect identical results. With E387 at 10 degrees a leak would bring in a lift coefficient of 15.767, which no comparison of bits would miss.

Both tests need to compare two whole results, so ExpectSameSweep does it once. It starts at index 1, because element 0 of the arrays is unused, and it compares Power, Torque, TorqueMax, PowerScale and WindPower by bit pattern. Comparing bits is right here, because the two sweeps should perform the same operations on the same values and no tolerance is justified. It stops at the first speed that differs, so that one fault does not print a hundred failures, and SCOPED_TRACE names the model.

@@ -39,7 +39,7 @@
   long double Gamma = 0.25L;
   long double Yaw = 0; // degrees
   long double Blades = 6;
-  AirfoilModel Model = 1;
+  AirfoilPolar Polar = kE387; // model 4 brings its own airfoil's tables along
 };
 
 // One blade's share at one speed. The caller multiplies Sum by the blade count for power and
@@ -78,8 +78,8 @@
     // The angle goes back to degrees from its already rounded radian value. Working in degrees
     // throughout would skip that rounding and could change the coefficients that are looked up.
     const double degrees = static_cast<double>(static_cast<long double>(alpha) * 180 / kPiL);
-    const double cl = LiftCoefficient(in.Model, degrees);
-    const double cd = DragCoefficient(in.Model, degrees);
+    const double cl = LiftCoefficient(in.Polar, degrees);
+    const double cd = DragCoefficient(in.Polar, degrees);
     const double cosPhi = static_cast<double>(cosl(phi));
     const double sinPhi = static_cast<double>(sinl(phi));
     // Lift drives the rotor through the cosine of the inflow angle and drag brakes it through the
@@ -94,6 +94,27 @@
     s = static_cast<double>(static_cast<long double>(s) + term);
   }
   return {omega, s};
+}
+
+/// An own airfoil whose rows run through the whole 16-bit range.
+std::shared_ptr<const OwnPolarTables> ExtremeOwnTables() {
+  auto tables = std::make_shared<OwnPolarTables>();
+  for (std::size_t n = 0; n < kPolarRows; ++n) {
+    // Neighbouring rows jump between the ends of the range: rows 0, 1 and 2 hold a lift of -32768,
+    // 32750 and 32733, and a drag of 32767, -32757 and 32767.
+    tables->Lift[n] = static_cast<std::int16_t>(n % 3 == 0 ? -32768 : 32767 - 17 * n);
+    tables->Drag[n] = static_cast<std::int16_t>(n % 2 == 0 ? 32767 : -32768 + 11 * n);
+  }
+  return tables;
+}
+
+/// An own airfoil whose rows are those of a built-in model.
+std::shared_ptr<const OwnPolarTables> OwnTablesFrom(AirfoilModel model) {
+  const PolarRowTables rows = RowTablesOf(model);
+  auto tables = std::make_shared<OwnPolarTables>();
+  std::copy_n(rows.Lift, kPolarRows, tables->Lift.begin());
+  std::copy_n(rows.Drag, kPolarRows, tables->Drag.begin());
+  return tables;
 }
 
 using SweepTest = testing::WorkedExampleSweep;
@@ -115,6 +136,14 @@
       {"negative speed", "-1500", "8", "0,25", "-45", {-1500, 8, 0.25L, -45, 6, 1}},
       // With 1053 rpm, i × ω_max / 100 and ω_max / 100 × i differ at two speeds.
       {"SD 2030", "1053", "6,5", "0,25", "5", {1053, 6.5L, 0.25L, 5, 6, 3}},
+      // Neighbouring rows differ so much that a lookup one row off cannot go unnoticed.
+      {"own airfoil", "1500", "8", "0,25", "0",
+       {1500, 8, 0.25L, 0, 6, {kOwnDesign, ExtremeOwnTables()}}},
+      {"own airfoil with yaw", "1053", "6,5", "0,25", "-45",
+       {1053, 6.5L, 0.25L, -45, 6, {kOwnDesign, ExtremeOwnTables()}}},
+      // Comes after the own airfoils, whose tables must be gone from the fields by then.
+      {"own design entry without an airfoil", "1500", "8", "0,25", "0",
+       {1500, 8, 0.25L, 0, 6, kOwnDesign}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +153,8 @@
     fields.WindSpeed = c.wind;
     fields.Gamma = c.gamma;
     fields.Yaw = c.yaw;
-    fields.Model = c.parsed.Model;
+    fields.Model = c.parsed.Polar.Model;
+    fields.Own = c.parsed.Polar.Own;
     const SweepResult result = RunSweep(fields, design);
 
     // The maximum starts from the floor of 0.1, so a sweep with smaller torques still reports 0.1.
@@ -153,6 +183,47 @@
   EXPECT_GT(largest, 0.1);
   EXPECT_EQ(result.TorqueMax, largest);
   EXPECT_GT(*std::max_element(result.Power.begin() + 1, result.Power.end()), 0.0);
+}
+
+/// Expects two sweeps to hold the same numbers, bit for bit; element 0 of the arrays is unused.
+void ExpectSameSweep(const SweepResult &actual, const SweepResult &expected) {
+  for (std::size_t i = 1; i <= kSpeeds; ++i) {
+    ASSERT_EQ(Bits(actual.Power[i]), Bits(expected.Power[i])) << "speed " << i;
+    ASSERT_EQ(Bits(actual.Torque[i]), Bits(expected.Torque[i])) << "speed " << i;
+  }
+  EXPECT_EQ(Bits(actual.TorqueMax), Bits(expected.TorqueMax));
+  EXPECT_EQ(Bits(actual.PowerScale), Bits(expected.PowerScale));
+  EXPECT_EQ(Bits(actual.WindPower), Bits(expected.WindPower));
+}
+
+TEST_F(SweepTest, AnOwnAirfoilWithABuiltInModelsRowsSweepsAndDrawsAsThatModel) {
+  for (AirfoilModel model : {kFlatPlate, kE387, kFX63137, kSD2030}) {
+    SCOPED_TRACE(model);
+    fields.Model = model;
+    fields.Own = nullptr;
+    Surface builtInChart = FramedImage4();
+    const SweepResult builtIn = Button2Click(fields, design, builtInChart);
+
+    // Model 4 without its tables would give zeros, so agreement shows that they are read.
+    fields.Model = kOwnDesign;
+    fields.Own = OwnTablesFrom(model);
+    Surface ownChart = FramedImage4();
+    const SweepResult own = Button2Click(fields, design, ownChart);
+
+    ExpectSameSweep(own, builtIn);
+    EXPECT_TRUE(ownChart.Image() == builtInChart.Image());
+  }
+}
+
+TEST_F(SweepTest, ABuiltInModelTakesNoNoticeOfAnOwnAirfoil) {
+  for (AirfoilModel model : {kFlatPlate, kE387, kFX63137, kSD2030}) {
+    SCOPED_TRACE(model);
+    fields.Model = model;
+    fields.Own = nullptr;
+    const SweepResult without = RunSweep(fields, design);
+    fields.Own = ExtremeOwnTables();
+    ExpectSameSweep(RunSweep(fields, design), without);
+  }
 }
 
 TEST_F(SweepTest, TorqueMaxIsAtLeastOneTenth) {
@@ -388,18 +459,6 @@
       Omegas.push_back(static_cast<double>(i * static_cast<long double>(maxOmega) / 100));
   }
 };
-
-/// An own airfoil whose rows run through the whole 16-bit range.
-std::shared_ptr<const OwnPolarTables> ExtremeOwnTables() {
-  auto tables = std::make_shared<OwnPolarTables>();
-  for (std::size_t n = 0; n < kPolarRows; ++n) {
-    // Neighbouring rows jump between the ends of the range: rows 0, 1 and 2 hold a lift of -32768,
-    // 32750 and 32733, and a drag of 32767, -32757 and 32767.
-    tables->Lift[n] = static_cast<std::int16_t>(n % 3 == 0 ? -32768 : 32767 - 17 * n);
-    tables->Drag[n] = static_cast<std::int16_t>(n % 2 == 0 ? 32767 : -32768 + 11 * n);
-  }
-  return tables;
-}
 
 struct SumsCase {
   const char *name;
